The meaning of an index in the tick checksum list is spelled out separately in BuildTickChecksumList, AppendChecksumDetails and TickChecksumListLength, and only a comment asks maintainers to keep them in step. If one of them changes alone, the code still compiles, and a desync report can then name the wrong part of the world or come out empty. Please add a build-time check that stops compilation when the order or number of entries departs from the layout documented in the header, and have these three functions follow the same definition. Hashes, list order, length and detail words must stay as they are.

The tick checksum list is only useful because an index has a fixed meaning. Two peers compare their lists, and the index that differs tells which part of the world diverged. Today three functions each hold their own version of that meaning. BuildTickChecksumList expresses it through the order of its PushBack calls, AppendChecksumDetails through the comparisons with lists + 1 and lists + 2, and TickChecksumListLength through the literal 6.

The comment at the top of the file admits the weakness: a change in one place must be repeated in the others and in the callers that rely on T + 6. Nothing enforces that. If I put a new hash before the physics hash in BuildTickChecksumList, the code compiles, but AppendChecksumDetails still treats lists + 2 as physics and would attach physics words to an entry that holds something else. If I append a hash at the end, the list has one entry more than TickChecksumListLength says. BuildDesyncReport leaves the report empty when the count differs from the expected length, so such a mistake probably shows up as a missing report, at the moment when someone needs it.

The layout also matters outside this code. The header documents the position of each entry, peers exchange the list, and the desync report code reads component list entry - 1 for itself. I therefore don't want to make the layout easier to change. I want one definition of it and a check that refuses a departure from the documented one.

I describe the entries with a file-local enum class, TickEntry, which has one enumerator per kind of entry and None for an index past the end. The constant array kEntriesAfterLists holds the four kinds that follow the component lists: physics, time, the world generator and the simulation generator. TickEntryAt maps a list count and an index to a kind, and TickEntryCount gives the length. Both are constexpr and take the list count as a plain number, so they can be evaluated without a SimWorld object.

That makes the check possible at compile time. HasDocumentedLayout compares TickEntryAt with the header's table for a given T: the trace hash at 0, component lists from 1 to T + 1, the four remaining kinds at T + 2 to T + 5, None at T + 6, and a count of T + 6. A static_assert runs it for T = 0, the smallest world, and for SimWorld::kListTypeCount, which is the number of component types with a tick list. The positions are written out again there on purpose, because a check that derived them from the array would agree with any order.

The simpler alternative is a runtime assertion at the end of BuildTickChecksumList that list.Count() equals TickChecksumListLength(world). It would catch a wrong count, but not two entries swapped, and it would speak only when detailed checksums are actually built. Named constants for the offsets would remove the literals, yet the order of the PushBack calls would still be a separate statement of the same layout. Walking the indices and asking TickEntryAt what each one holds removes that second statement.

BuildTickChecksumList therefore becomes a loop over TickEntryCount(lists) with a switch on the kind. Each kind that occurs below the count pushes exactly one word, so the position in the list is the index itself. The expressions that produce the words are the present ones. The physics case passes index to AppendChecksumDetails where the present code computes world.ListCount() + 2, and the component case reads list index - 1 where the present loop counts from 0. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind nobody handles.

Take a world with T = 3. The present code pushes the trace hash at 0, component lists 0 to 3 at indices 1 to 4, physics at 5, time at 6 and the two generator words at 7 and 8, which makes 9 entries. Under the new lines TickEntryCount(3) is 1 + 4 + 4 = 9. TickEntryAt(3, 4) is ComponentList and reads list 3, the components without a tick list. TickEntryAt(3, 5) is Physics, and TickEntryAt(3, 8) is SimRandom, so the list has the same words in the same order. If someone swaps Time and WorldRandom in the array, TickEntryAt(3, 6) becomes WorldRandom. The same shift happens at T + 3 for both asserted values of T, so the build stops. Swapping the two corresponding pushes today compiles without complaint.

The edge cases are at the ends. With T = 0 there is still one component list, at index 1, and physics follows at index 2, for a length of 6. TickEntryAt subtracts lists + 2 only after the indices up to lists + 1 have returned, so the unsigned subtraction cannot wrap. An index of T + 6 or more gives None, and AppendChecksumDetails then appends nothing, as it does now because neither of its conditions matches. The trace, time and generator entries also keep appending nothing.

In AppendChecksumDetails only the two conditions change: they now ask for TickEntry::ComponentList and TickEntry::Physics. The note about list entries being shifted by one still holds, so it stays. The comment at the top has to change, because keeping the functions in step by hand is no longer the rule. It now says where the layout is defined and why it is fixed. The array length comes from std::size, so I include the iterator header explicitly.

The check has limits. It covers positions and count, not what goes into each hash, and it cannot see a caller that interprets an index by itself. Somebody who really wants another layout must change the assertion and the header together, and should then look at those callers too. That is a deliberate step, which seems right for a list that peers exchange.

The layout itself needs no new runtime test, since the static_assert covers it whenever the code is compiled. A test of the behaviour should pin down that the list has ListCount() + 6 entries and that the trace word comes first. It should also check that the last word is the simRandomWord passed in, and that details for the trace, time and generator indices stay empty. Comparing entry T + 2 with a hash of the words that AppendChecksumDetails gives for that index would tie the two functions together at run time as well.

@@ -1,13 +1,15 @@
 /*
  * Reduces a Game world to hashes that peers can compare: one word for the whole state, or a list
- * whose differing index tells which part diverged. BuildTickChecksumList and AppendChecksumDetails
- * share one index scheme, so a change of order or count in one must be made in the other, in
- * TickChecksumListLength and in the callers that rely on T + 6. The order in which words and texts
- * are fed in is part of each hash, so peers must build them identically.
+ * whose differing index tells which part diverged. TickEntryAt and TickEntryCount define what each
+ * index holds and how many there are, for the list and for its details alike. Peers exchange the
+ * list and callers rely on T + 6, so a static_assert holds that layout to the table in the header.
+ * The order in which words and texts are fed in is part of each hash, so peers must build them
+ * identically.
  */
 #include "sim/lockstep/sync_checksums.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/hash.h"
 #include "core/memory_tag.h"
@@ -33,6 +35,39 @@
 }
 
 uint32_t HashWords(const Array<uint32_t>& words) { return HashBlock(1, words.Data(), words.Count() * 4u); }
+
+// What one entry of the tick checksum list holds; None stands for an index past the end.
+enum class TickEntry { Trace, ComponentList, Physics, Time, WorldRandom, SimRandom, None };
+
+// The entries that follow the component lists, in order.
+constexpr TickEntry kEntriesAfterLists[] = {TickEntry::Physics, TickEntry::Time, TickEntry::WorldRandom,
+                                            TickEntry::SimRandom};
+
+// The trace hash, the tick lists and the list of components without one, then the rest.
+constexpr uint32_t TickEntryCount(uint32_t lists) {
+    return 1 + (lists + 1) + static_cast<uint32_t>(std::size(kEntriesAfterLists));
+}
+
+constexpr TickEntry TickEntryAt(uint32_t lists, uint32_t index) {
+    if (index == 0)
+        return TickEntry::Trace;
+    if (index <= lists + 1)
+        return TickEntry::ComponentList;
+    return index < TickEntryCount(lists) ? kEntriesAfterLists[index - (lists + 2)] : TickEntry::None;
+}
+
+// Spells the header's table out again, so that a changed order or count above does not pass.
+constexpr bool HasDocumentedLayout(uint32_t lists) {
+    for (uint32_t index = 1; index <= lists + 1; ++index)
+        if (TickEntryAt(lists, index) != TickEntry::ComponentList)
+            return false;
+    return TickEntryAt(lists, 0) == TickEntry::Trace && TickEntryAt(lists, lists + 2) == TickEntry::Physics &&
+           TickEntryAt(lists, lists + 3) == TickEntry::Time && TickEntryAt(lists, lists + 4) == TickEntry::WorldRandom &&
+           TickEntryAt(lists, lists + 5) == TickEntry::SimRandom && TickEntryAt(lists, lists + 6) == TickEntry::None &&
+           TickEntryCount(lists) == lists + 6;
+}
+static_assert(HasDocumentedLayout(0) && HasDocumentedLayout(SimWorld::kListTypeCount),
+              "the tick checksum list differs from the layout in sync_checksums.h");
 
 // Initialised with a constant, so it is already null before other static initialisers run, and a
 // hook installed by one of them is not overwritten.
@@ -74,7 +109,7 @@
     return index < world.ListCount() ? world.TypeList(index) : world.UncachedComponents();
 }
 
-uint32_t TickChecksumListLength(const SimWorld& world) { return world.ListCount() + 6; }
+uint32_t TickChecksumListLength(const SimWorld& world) { return TickEntryCount(world.ListCount()); }
 
 // Walks the words section by section. For 2, a, b, 0, 1, c, 0 the sections start at 0, 3, 4 and 6
 // with lengths 3, 1, 2 and 1.
@@ -98,16 +133,37 @@
 // physics, time and two generator words: 9 entries, which is T + 6.
 void BuildTickChecksumList(SimWorld& world, uint32_t traceHash, uint32_t simRandomWord, Array<uint32_t>& list) {
     list.Clear();
-    list.PushBack(traceHash);
-    for (uint32_t i = 0; i <= world.ListCount(); ++i)
-        list.PushBack(SyncComponentListHash(SyncComponentList(world, i)));
-    Array<uint32_t> physics(kMEMTAG_SyncTrace);
-    AppendChecksumDetails(world, world.ListCount() + 2, physics);
-    list.PushBack(HashWords(physics));
-    const double time = world.ElapsedTime();
-    list.PushBack(HashBlock(1, &time, sizeof time));
-    list.PushBack(world.Random().Peek());
-    list.PushBack(simRandomWord);
+    const uint32_t lists = world.ListCount();
+    // Every entry pushes exactly one word, so a word's position is its index.
+    for (uint32_t index = 0; index < TickEntryCount(lists); ++index) {
+        switch (TickEntryAt(lists, index)) {
+        case TickEntry::Trace:
+            list.PushBack(traceHash);
+            break;
+        case TickEntry::ComponentList:
+            list.PushBack(SyncComponentListHash(SyncComponentList(world, index - 1)));
+            break;
+        case TickEntry::Physics: {
+            Array<uint32_t> physics(kMEMTAG_SyncTrace);
+            AppendChecksumDetails(world, index, physics);
+            list.PushBack(HashWords(physics));
+            break;
+        }
+        case TickEntry::Time: {
+            const double time = world.ElapsedTime();
+            list.PushBack(HashBlock(1, &time, sizeof time));
+            break;
+        }
+        case TickEntry::WorldRandom:
+            list.PushBack(world.Random().Peek());
+            break;
+        case TickEntry::SimRandom:
+            list.PushBack(simRandomWord);
+            break;
+        case TickEntry::None:
+            break;
+        }
+    }
 }
 
 uint32_t TickStateChecksum(SimWorld& world, uint32_t simRandomWord) {
@@ -134,15 +190,15 @@
 YX_SEAM("SetRulesSyncHash", "sim/lockstep", g_rulesSyncHash != nullptr);
 
 void AppendChecksumDetails(const SimWorld& world, uint32_t index, Array<uint32_t>& report) {
-    const uint32_t lists = world.ListCount();
+    const TickEntry entry = TickEntryAt(world.ListCount(), index);
     // Entry 0 is the trace hash, so list entries are shifted by one: with T = 3, indices 1 to 4
     // read component lists 0 to 3 and index 5 is physics.
-    if (index >= 1 && index <= lists + 1) {
+    if (entry == TickEntry::ComponentList) {
         const Array<Component*>& components = SyncComponentList(world, index - 1);
         report.PushBack(components.Count());
         for (const Component* component : components)
             report.PushBack(SyncComponentHash(*component));
-    } else if (index == lists + 2) {
+    } else if (entry == TickEntry::Physics) {
         if (const PhysicsWorld* physics = world.GetPhysicsWorld())
             physics->AppendSyncHashWords(report);
         else
